Decoder libraries often turn their worker threads down: a higher nice value, idle I/O, batch or idle scheduling, or a chosen set of processors. Inside the sandbox the system-call filter refuses these requests with EPERM, even when a thread asks only for itself, so renders compete with the desktop at full priority. Let a confined process read priorities and set its own nice value, I/O priority, processor affinity and non-real-time scheduling policy, naming itself as 0 or by its process id. Requests that name another process, a process group or a user, and real-time policies, must still get EPERM.

The filter works as an allow list: a call with no entry of its own reaches the final refuse(EPERM). Apart from sched_yield, the scheduling calls in plainCalls only ask, such as sched_getaffinity, sched_getscheduler and sched_getattr. The calls that set something, namely setpriority, ioprio_set, sched_setaffinity and sched_setscheduler, have no entry, and neither do getpriority and ioprio_get. A library that wants to be polite to the rest of the system therefore fails, although it asks for nothing beyond its own process.

This matters because the confined processes run renderers, and rendering is work that should probably give way to whatever the user is doing. A library that ignores the error simply keeps its default priority. A library that treats the error as serious may give up on its worker pool, though that depends on the library and I only infer it.

The first question is how to recognise "itself". The prlimit64 rule already answers it: the target must be 0 or the process id taken when the filter is made. I use the same pair for the scheduling calls and give it a name, itself, so that all the rules share one definition. The prlimit64 rule keeps the same two values and the same answers.

For sched_setaffinity that check is enough, since the target is argument 0 and the existing when() can test it. The mask lies behind a pointer, which a seccomp filter cannot read, but the kernel keeps the result within the process's cpuset anyway. The other three calls need two arguments tested together. With setpriority the first argument says whether the second names a process, a process group or a user, so a 0 in the second means the calling thread only when the first is PRIO_PROCESS. Testing the second alone would let PRIO_USER with 0 through, which changes every process of the user.

when() ends in a return whichever way its one test goes, so two of its bodies cannot be chained. I add whenAll() beside it, which takes a list of arguments with their permitted values. For each argument it loads the low half and compares it with the values in turn. A match jumps over the comparisons left and the refusal behind them, straight to the next argument, and the last argument leads to the answer. Writing the jumps by hand in each rule, as the clone rule does, would also work, but three similar bodies with hand-counted offsets are easy to get wrong.

Take setpriority(PRIO_PROCESS, 0, 10). At present it falls through to the end and returns EPERM. Under the new rule argument 0 is 0, which equals PRIO_PROCESS, so the filter skips one instruction and loads argument 1. That is 0 as well and matches the first of the two values, so it skips two instructions and reaches allow. The call setpriority(PRIO_USER, 0, 10) has 2 in argument 0, matches nothing and gets EPERM, exactly as today.

For sched_setscheduler I check the policy too. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE are permitted, so sched_setscheduler(0, SCHED_IDLE, &param) changes from EPERM to success. The same call with SCHED_FIFO still gets EPERM, because its value 1 is not in the list. The kernel would often refuse it by itself, but some desktops give their users a real-time limit, and a renderer has no use for it. The nice value and the I/O priority need no such list: the kernel asks for a privilege or a resource limit before it lowers a nice value, and for a privilege before it grants the real-time I/O class.

sched_setattr and sched_setparam stay refused. Both pass their settings behind a pointer, so the filter could not tell an idle policy from a real-time one. I name them in the comment on the final refusal so that the omission reads as a decision. The two reading calls, getpriority and ioprio_get, go into plainCalls beside the other questions about scheduling. They matter in practice, because the C library's nice() usually reads the current value before it sets a new one.

One case deserves care: a worker that names itself by its own thread id rather than by 0. The filter is fixed before threads started later exist and cannot know their ids, so that call still gets EPERM. Accepting arbitrary ids would reach other processes of the same user, so I keep the strict rule and explain it in the comment.

A test should confine a child process and check that setpriority, ioprio_set, sched_setaffinity and sched_setscheduler with SCHED_BATCH succeed with target 0 and with getpid(). It should also check that the parent's process id, PRIO_USER, PRIO_PGRP and SCHED_FIFO each give EPERM. Testing both accepted targets matters, because they take different jumps in whenAll() and a wrong offset would show in only one of them.

@@ -175,6 +175,31 @@
     return body;
 }
 
+// An argument of a call and the values it may have.
+struct ArgValues {
+    int arg;
+    std::vector<std::uint32_t> values;
+};
+
+// `answer` when each argument listed is one of its own values, `otherwise`
+// as soon as one is not (low halves again, as in when()).
+std::vector<sock_filter> whenAll(const std::vector<ArgValues>& tests, std::uint32_t answer,
+                                 std::uint32_t otherwise) {
+    std::vector<sock_filter> body;
+    for (const ArgValues& test : tests) {
+        body.push_back(load(argLow(test.arg)));
+        // A match jumps over the comparisons left and the refusal after them.
+        std::size_t left = test.values.size();
+        for (const std::uint32_t v : test.values) {
+            body.push_back(jumpIfEqual(v, static_cast<std::uint8_t>(left), 0));
+            --left;
+        }
+        body.push_back(give(otherwise));
+    }
+    body.push_back(give(answer));
+    return body;
+}
+
 // Calls let through whatever their arguments: memory, threads' own
 // business, reading and examining files, time, signals to itself, waiting.
 // Creating, removing, renaming files or changing their mode, owner, times and
@@ -191,6 +216,7 @@
     SYS_msync, SYS_mincore, SYS_futex, SYS_set_robust_list, SYS_set_tid_address, SYS_rseq, SYS_membarrier,
     SYS_sched_yield, SYS_sched_getaffinity, SYS_sched_getparam, SYS_sched_getscheduler, SYS_sched_getattr,
     SYS_sched_get_priority_max, SYS_sched_get_priority_min, SYS_getcpu, SYS_getpid, SYS_gettid, SYS_getppid,
+    SYS_getpriority, SYS_ioprio_get,
     SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid, SYS_getresuid, SYS_getresgid, SYS_getgroups, SYS_getpgid,
     SYS_getsid, SYS_capget, SYS_uname, SYS_sysinfo, SYS_getrlimit, SYS_setrlimit, SYS_getrusage, SYS_times,
     SYS_getrandom, SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday,
@@ -224,6 +250,14 @@
 constexpr std::uint32_t cloneChecked = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                        CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// The policies a thread may choose for itself: the usual one and the two that
+// give way to it. The real-time ones would run ahead of the whole desktop.
+constexpr std::uint32_t ordinaryPolicies[] = {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE};
+
+// ioprio_set's "one thread or process" (IOPRIO_WHO_PROCESS), from the
+// kernel's documentation: the C library has no header for it.
+constexpr std::uint32_t ioprioWhoProcess = 1;
+
 std::vector<sock_filter> callFilter(pid_t self) {
     std::vector<sock_filter> program{
         load(offsetof(seccomp_data, arch)),
@@ -252,7 +286,18 @@
     on(program, SYS_fcntl, when(1, {F_SETOWN, F_SETOWN_EX, F_SETSIG}, refuse(EPERM), allow));
     on(program, SYS_kill, when(0, {self32}, allow, refuse(EPERM)));
     on(program, SYS_tgkill, when(0, {self32}, allow, refuse(EPERM)));
-    on(program, SYS_prlimit64, when(0, {0, self32}, allow, refuse(EPERM)));
+    // Limits and scheduling only its own, named as 0 (the caller) or by the
+    // process id. The ids of threads started later cannot be known here, so a
+    // thread that names itself by its own id is refused.
+    const std::vector<std::uint32_t> itself{0, self32};
+    on(program, SYS_prlimit64, when(0, itself, allow, refuse(EPERM)));
+    // Any processors: the kernel keeps the choice within the process's cpuset.
+    on(program, SYS_sched_setaffinity, when(0, itself, allow, refuse(EPERM)));
+    // Never a process group or a user, whose 0 would mean more than the caller.
+    on(program, SYS_setpriority, whenAll({{0, {PRIO_PROCESS}}, {1, itself}}, allow, refuse(EPERM)));
+    on(program, SYS_ioprio_set, whenAll({{0, {ioprioWhoProcess}}, {1, itself}}, allow, refuse(EPERM)));
+    const std::vector<std::uint32_t> policies(std::begin(ordinaryPolicies), std::end(ordinaryPolicies));
+    on(program, SYS_sched_setscheduler, whenAll({{0, itself}, {1, policies}}, allow, refuse(EPERM)));
     on(program, SYS_clone,
        {load(argLow(0)), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, cloneChecked), jumpIfEqual(CLONE_THREAD, 0, 1),
         give(allow), give(refuse(EPERM))});
@@ -268,7 +313,9 @@
         on(program, nr, {give(refuse(EACCES))});
     for (const long nr : plainCalls) on(program, nr, {give(allow)});
     // Everything else (io_uring, fork, setsid, ptrace, chmod, utimensat,
-    // setxattr, shared memory with other processes, namespaces, mounts).
+    // setxattr, shared memory with other processes, namespaces, mounts; also
+    // sched_setattr and sched_setparam, whose settings lie behind a pointer
+    // that a filter cannot follow).
     program.push_back(give(refuse(EPERM)));
     return program;
 }
